The canvas tool tests repeat the same few mouse steps by hand. A press, one move and a release back at the press point is written out in the frame tests and again in the point tests. Every cursor check first moves the pointer and then reads the cursor field in a separate statement. The repetition hides the point and the expected result, which are what distinguish one case from the next. Please state these repeated gestures and cursor checks once for both groups of tests. Every existing check must stay as strict as it is, with the same events in the same order.

The tests drive the canvas with three primitives, Press, Drag and Release, and many cases use them in one fixed shape: a press at a point, a single move to another point, and a release back at the press point. Each case writes the three calls out in full. The same holds for cursors, where a Hover is always followed by a separate EXPECT_EQ on m->canvasCursor. None of this is wrong, but it is repetition that the reader has to check again in every test.

The cost lies mostly in reading. In a three-call drag the press point is written three times, and I have to compare all three to see that the release returns to the press rather than ending at the last move. That detail matters: in the free-transform test a comment explains that the release position is chosen so that the test can tell whose position the final command carries. A name that states the return makes this visible at the call itself.

FrameTools and PointTools are both aliases of CanvasToolsTest, so the natural home for shared steps is one small fixture derived from CanvasToolsTest, with both aliases pointing at it. The suite names come from the aliases, so the tests keep their names. I keep the class in this file, because the support header serves other tests as well and these shapes are only known to repeat here.

The fixture needs three steps. DragAndReturn takes the press point, the point to move to, optional modifier keys and an optional button. Click is a press and a release at the same point. CursorAt hovers over a point and returns m->canvasCursor. Each one only calls what the tests already call, in the same order, so the window receives the same events as before.

The tempting extra is to let the gesture also handle the recorded commands: call Take first, run the drag, and return what Take yields afterwards. Several tests have that shape around the gesture. I decide against it because Take does more than return the tool commands: it also clears m->sent.

The golden-frame case shows the damage. After its drag it asserts that m->WasSent(0x1606) is false. If the gesture called Take at its end, the record of sent commands would already be empty and that assertion would hold whatever the tool did. That assertion would stay green and check nothing.

Clearing at the start would also loosen a check. The drag before the first paint is followed directly by an expectation that Take() is empty, and there is no Take between the choice of the tool and the press in the lines around it. A gesture that cleared first would silently discard anything sent before the press. So the shared steps leave the record alone, and the class comment says so, because the next person may well have the same idea.

The button parameter needs care too. In the loop that tries the right button on a real handle, the press and the release carry that button, but Drag is called with its defaults, and by default it reports the left button as held. It would look tidier to pass the pressed button on to the move, but that would change the event the window gets. I keep the move as it is and explain it in a comment: the move alone then gives the tool no hint that another button was pressed, which is the harder case for it.

Modifier keys go to the move only. In the free-transform cases c.keys is passed to Drag, while Press and Release get none, and DragAndReturn keeps that split. Since it takes the target as an absolute point, that test can hand over its existing `to` directly, the same point from which it computes the expected document position.

Not every sequence fits. A drag with several moves, or one that checks the state before the release, should stay written out, because the steps in between are the subject of the test. The last balloon case is one of these: it presses and moves with no point list and never releases. Adding a release there would send an event that the case does not send today, so it stays as it is.

The balloon drag works as an example. The point starts at 20, 10, and today a Press at its canvas position, a Drag by 6, 3 and a Release at the press point leave it at 23, 16, since 6 / 2 is 3 and 3 / 0.5 is 6. With DragAndReturn(at, at + QPoint(6, 3)) the press, move and release go to the same three points, so the expected result is again 23, 16, with one 0x190d recorded.

The cursor checks behave the same way. Today the test hovers at 5, 50, below the row of handles, and then compares m->canvasCursor with crHandPoint. Afterwards CursorAt({5, 50}) sends the same hover and returns the field, and the same crHandPoint is expected. The following check on the cursor really set on imgMain still runs after that hover, so it looks at the same state. Where a loop prints the handle number on failure, the `<< t` stays on the assertion.

Keeping the assertions in the test bodies is deliberate. A shared step that asserted by itself would report a failure on its own line and would need a trace to show which case failed. With plain steps, every failure still points to the line that holds the expectation, and a cursor mismatch now names the hovered point in the failed expression as well.

No new test is needed, because the existing cases already pin what could go wrong. The free-transform expectations carry the release position, so a release at the wrong point would fail there, and the vanishing-point case would notice a missing press or release through its exact command lists and the point count. What remains to watch in review is that no call loses its button or its keys on the way into DragAndReturn.

@@ -60,7 +60,35 @@
 // then width and height.
 std::vector<int> Ints(const s_Rect6& r) { return {r.left, r.top, r.right, r.bottom, r.width, r.height}; }
 
-using FrameTools = CanvasToolsTest;
+// The mouse steps that the frame tests and the point tests share. None of them calls Take: it would
+// also clear what WasSent looks at, and each test decides itself from where on the commands count.
+class ToolGestureTest : public CanvasToolsTest {
+protected:
+    // A whole drag with a single move: the press, the move to the second point and the release back
+    // at the press point. The keys are held during the move only. The move reports the left button
+    // as held whatever the press was, so the move alone gives no hint of another button.
+    void DragAndReturn(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                       Qt::MouseButton button = Qt::LeftButton) {
+        Press(from, button);
+        Drag(to, keys);
+        Release(from, button);
+    }
+
+    // A press and a release of the left button at the same point, with no move between them.
+    void Click(QPoint at) {
+        Press(at);
+        Release(at);
+    }
+
+    // Moves the pointer to the point with no button held and returns the cursor number that the
+    // canvas has then.
+    int CursorAt(QPoint at) {
+        Hover(at);
+        return m->canvasCursor;
+    }
+};
+
+using FrameTools = ToolGestureTest;
 
 // Each frame tool reads its frame at the press, and every move sends the frame
 // recomputed from that copy with its own SetRect and redraw, so a drag back to
@@ -141,9 +169,7 @@
     // The place of the frame's top-left corner, where the handle will sit once the view has been
     // painted.
     const QPoint tl = Canvas(40, 30);
-    Press(tl);  // before the first paint every handle is empty
-    Drag(tl + QPoint(20, 20));
-    Release(tl);
+    DragAndReturn(tl, tl + QPoint(20, 20));  // before the first paint every handle is empty
     EXPECT_TRUE(Take().empty()) << "before the first paint";
     m->PaintView(0);
     // The first point is 30 pixels right of the frame's centre at 140, 80, inside the frame but on
@@ -151,9 +177,7 @@
     // happens.
     for (const auto& [at, button] : {std::pair{Canvas(140, 80) + QPoint(30, 0), Qt::LeftButton},
                                      std::pair{Grip(HandleTopLeft), Qt::RightButton}}) {
-        Press(at, button);
-        Drag(at + QPoint(20, 20));
-        Release(at, button);
+        DragAndReturn(at, at + QPoint(20, 20), Qt::NoModifier, button);
         EXPECT_TRUE(Take().empty()) << "off the handles or not the left button";
     }
     // Handles left from a golden layer do not insert a new one over a raster layer.
@@ -167,9 +191,7 @@
     layer->kind = kLayerRaster;
     const QPoint centre = Grip(HandleCentre);
     const int layers = g_Engine->GetLayerCount();
-    Press(centre);
-    Drag(centre + QPoint(20, 20));
-    Release(centre);
+    DragAndReturn(centre, centre + QPoint(20, 20));
     EXPECT_FALSE(m->WasSent(0x1606));
     // Together with the missing set command this shows that the drag neither changed a frame nor
     // inserted a layer.
@@ -231,11 +253,9 @@
         const s_Point<int> doc = m->CanvasToDocument(to.x(), to.y()),
                            end = m->CanvasToDocument(at.x(), at.y());
         Take();
-        Press(at);
-        Drag(to, c.keys);
-        // The release is back at the press point, not at the last drag point, so the test can tell
-        // whose position the final command carries.
-        Release(at);
+        // The release at the press point, not at the last drag point, lets the test tell whose
+        // position the final command carries.
+        DragAndReturn(at, to, c.keys);
         std::vector<ToolCmd> expected;
         if (c.ratioCommand) expected.push_back({0x150a, {}});
         expected.push_back({0x150b, {doc.x, doc.y, c.handle, c.keep, c.ctrl}});
@@ -250,8 +270,7 @@
     TPanelImage* thumb = m->frameLeftMain->rows[static_cast<size_t>(row)].imgDocument;
     const QImage shown = thumb->Picture();
     thumb->SetPicture(QImage(1, 1, QImage::Format_RGB32));
-    Press({1, 1});
-    Release({1, 1});
+    Click({1, 1});
     EXPECT_EQ(thumb->Picture().size(), shown.size());
 }
 
@@ -279,10 +298,8 @@
     // Grip is asked.
     m->PaintView(0);
     const QPoint right = Grip(HandleRight);
-    Press(right);
     // The vertical 30 is ignored by this handle: only the right side changes, 900 + 40 = 940.
-    Drag(right + QPoint(40, 30));
-    Release(right);
+    DragAndReturn(right, right + QPoint(40, 30));
     EXPECT_EQ(m->cutRect, Frame(700, 100, 940, 200));
 
     // 705 on a layer moved to (100, 50): the frame stays on the layer's pixels.
@@ -316,19 +333,16 @@
     const int expected[] = {crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE, crSizeNWSE,
                             crSizeNS,   crSizeNESW, crSizeWE, crSizeAll, crRuota};
     for (int16_t t = 0; t <= HandleRotate; ++t) {
-        Hover({20 * t + 5, 5});
-        EXPECT_EQ(m->canvasCursor, expected[t]) << t;
+        EXPECT_EQ(CursorAt({20 * t + 5, 5}), expected[t]) << t;
     }
     // Below the whole row of handles. The field and the cursor really set on the image control are
     // both checked.
-    Hover({5, 50});
-    EXPECT_EQ(m->canvasCursor, crHandPoint);
+    EXPECT_EQ(CursorAt({5, 50}), crHandPoint);
     EXPECT_EQ(m->imgMain->cursor().shape(), Qt::PointingHandCursor);
     m->SetTool(ToolGradientLine);
     for (int16_t t = HandleLineStart; t <= HandleLineMiddle; ++t) {
         m->SetHandleRect(t, {0, 0, 10, 10});
-        Hover({5, 5});
-        EXPECT_EQ(m->canvasCursor, crSizeAll) << t;
+        EXPECT_EQ(CursorAt({5, 5}), crSizeAll) << t;
         // Emptied again so that this handle cannot answer for the next one, which is put in the
         // same place.
         m->SetHandleRect(t, {});
@@ -338,13 +352,12 @@
     m->SetHandleRect(HandleCentre, {0, 0, 10, 10});
     m->SetHandleRect(HandleTopLeft, {5, 5, 15, 15});
     // The point 7, 7 lies in both rectangles, 0 to 10 and 5 to 15.
-    Hover({7, 7});
-    EXPECT_EQ(m->canvasCursor, crSizeNWSE);
+    EXPECT_EQ(CursorAt({7, 7}), crSizeNWSE);
 }
 
 // ---- point tools ------------------------------------------------------------------------------
 
-using PointTools = CanvasToolsTest;
+using PointTools = ToolGestureTest;
 
 TEST_F(PointTools, VanishingPointsMoveByWholeUnitsAndDeleteOnAPress) {
     MakeDocument(400, 300);
@@ -374,10 +387,8 @@
     // 160. It reads visibleRect at each call, so use it after the paint.
     const auto canvasOf = [&](int x, int y) { return QPoint(x * 2 - m->visibleRect.left, y * 2 - m->visibleRect.top); };
     // Eight canvas pixels are four document pixels at this zoom.
-    Hover(canvasOf(100, 80) + QPoint(8, 8));  // within 5 document pixels
-    EXPECT_EQ(m->canvasCursor, crSizeAll);
-    Hover(canvasOf(150, 80));
-    EXPECT_EQ(m->canvasCursor, crHandPoint);
+    EXPECT_EQ(CursorAt(canvasOf(100, 80) + QPoint(8, 8)), crSizeAll);  // within 5 document pixels
+    EXPECT_EQ(CursorAt(canvasOf(150, 80)), crHandPoint);
     Take();
     const QPoint start = canvasOf(100, 80);
     Press(start);
@@ -392,16 +403,13 @@
 
     m->SetTool(ToolVanishDelete);
     m->PaintView(0);
-    Hover(canvasOf(300, 60));
-    EXPECT_EQ(m->canvasCursor, crCross);
+    EXPECT_EQ(CursorAt(canvasOf(300, 60)), crCross);
     Take();
-    Press(canvasOf(350, 250));  // beside every point
-    Release(canvasOf(350, 250));
+    Click(canvasOf(350, 250));  // beside every point
     // A miss still redraws once but sends no delete, and the count stays as it was.
     EXPECT_EQ(Take(), (std::vector<ToolCmd>{{0x1704, {}}}));
     EXPECT_EQ(points->Count(), count);
-    Press(canvasOf(300, 60));
-    Release(canvasOf(300, 60));
+    Click(canvasOf(300, 60));
     EXPECT_EQ(Take(), (std::vector<ToolCmd>{{0x1707, {300, 60}}, {0x1704, {}}}));
     EXPECT_EQ(points->Count(), count - 1);
     EXPECT_EQ(find({300, 60}), nullptr);
@@ -428,9 +436,7 @@
     // The point goes through scale and then offset: 20 * 2 + 50 = 90 and 10 * 0.5 + 40 = 45.
     const QPoint at = Canvas(50 + 40, 40 + 5);  // the point in document pixels
     Take();
-    Press(at);
-    Drag(at + QPoint(6, 3));
-    Release(at);
+    DragAndReturn(at, at + QPoint(6, 3));
     // The drag is divided by the scale on the way back: 6 / 2 = 3 and 3 / 0.5 = 6, which gives 23,
     // 16.
     EXPECT_EQ(p, (s_Point<int>{23, 16}));
